Most of the Word 6 note tests cover footnotes only. Endnotes get one simple case, so a fault that affects only endnotes could pass unnoticed: a reference on a plain character, a note in a table cell, or a note whose end lies past its story. No document in these tests has two notes, or a footnote together with an endnote. Run the existing note cases for both kinds, and add cases for two notes of one kind and for both kinds in one document. Keep the present checks. Tests may be renamed.

The note tests build a `W6File`, put text into one of its note stories, fill the reference and start tables, and check the order of the resulting lines. Four of the five tests do this with `footnotes`, `footnoteRefs` and `footnoteStarts`. The fifth, `AnEndnoteToo`, uses the endnote members, and it covers only the plainest situation: one special reference mark and one note that fills its story.

That leaves endnotes without the cases that are harder to get right. `APlainCharacterWithAReferenceTakesItsNoteBeforeIt` puts the reference on an ordinary space where no character run starts, so the reader has to notice the reference by itself. `ANoteThatWouldRunPastItsStoryEndsWithIt` has a start table whose last entry is 400000. `AFootnoteInsideATableCell` opens a note in the middle of a cell. None of these documents says anything about endnotes, although the expected behaviour is the same.

The documents themselves have no reason to differ. The two kinds of note use members of the same types in `W6File`: a string for the story and two vectors of `int32_t` for the references and starts. The expected lines differ only in `GROUP_FOOTNOTE` against `GROUP_ENDNOTE`. When a document has only one kind of note and no headers, the note text follows directly on the main text, so the positions in `chars` are right for both kinds.

I therefore describe a kind of note as a small struct with pointers to those three members and the name of its group, and run the shared tests as value-parameterized ones. The field tests already use `::testing::WithParamInterface` with `INSTANTIATE_TEST_SUITE_P`, so this introduces no new technique. The fixture derives from `W6TextTest`, which gives it `run` and `body` unchanged.

The obvious alternative is to copy each footnote test and replace the member names. That would double several long documents with hand-counted positions, and a later correction to one copy could easily miss the other. A loop over the two kinds inside each test would avoid the copies, but a failure would then not name its kind unless every check carried an extra message. With parameters the kind is part of the test name.

The helper that fills the document takes a list of references, not a single one. All the present documents have exactly one reference, so a single number would do for them. A list also allows a document with two notes, which is the other gap. With one note, a reader that always took the first entry of the start table would still pass.

The case for two notes has the main text "One", a mark, " two", a mark and the paragraph end, which is 10 characters with references at 3 and 8. The note story is "\x02 First\r" followed by "\x02 Second\r", 8 and 9 characters, so the starts are 0, 8 and 17. The notes' own marks stand at positions 10 and 18 of the whole text. The test expects " First\r" in a note group after "One", and " Second\r" in another one after " two".

The case with both kinds cannot be parameterized, since it needs both sets of members at once, so it stays a plain `W6TextTest`. It uses the same main text of 10 characters. The footnote story "\x02 Foot\r" has 7 characters, and positions run through the main text, the footnotes, the headers and then the endnotes. With no header text, the endnote's mark is at 17.

This case is worth having because of that offset. In `AnEndnoteToo` the main text has 6 characters and there are no footnotes, so the endnote text begins at 6. A reader that forgot to add the footnote story's length would still read " End\r" correctly there. In the new document the same mistake would start the endnote at 10 and read the footnote's text, so the expected " End\r" would be missing from the endnote group.

The overrun case shows what the parameter does for an existing document. The main text "T\x02\r" has 3 characters and the note story "\x02 N\r" has 4, while the table says the note ends at 400000. Today the only expectation is that " N\r" comes between the begin and end lines of `GROUP_FOOTNOTE`. With the parameter, the same text and table are also written as an endnote, and " N\r" has to come between the lines of `GROUP_ENDNOTE`.

The existing expectations remain as strict as they are. The footnote test still wants the paragraph group inside the note and " more\r" after it, and the table test still wants "e" in the cell after the note has closed. Only the group names come from the parameter. The document of `AnEndnoteToo` stays too, with its starts of 0 and 6, and it now runs for footnotes as well.

Some test names change. Names that say footnote or endnote would be wrong for a test that runs for both, so they speak of a note instead. The parameterized tests also get a prefix and a suffix with the kind in their full names. Anyone who filters on the old names has to adapt the filter, but nothing in the reader depends on them.

I cannot derive from these tests alone that the reader handles endnotes in every one of these situations. `AnEndnoteToo` expects an endnote to be found and put into its own group, and probably both kinds go through the same code from there on. The new combinations still have to be run to confirm this. If one fails, that is a fault in the reader to look at, and not a reason to weaken the expectation.

The string literals need care, because a hex escape takes every hex digit that follows it. In the new documents each \x02 is followed by a space or by \r, so no literal has to be split there. The table test keeps its split before "e", since its main text does not change. What the new cases should pin down is the order of text and note groups, because that shows both that the right note was read and that the main text continues after it.

@@ -20,6 +20,41 @@
   W6Result run(const W6File& f) const { return convertWhole(f); }
   static std::vector<std::string> body(const W6Result& r) { return bodyLines(r); }
 };
+
+// A kind of note: the members of W6File that hold its story, its reference positions and its start
+// positions, and the group its text comes out in.
+struct NoteKind {
+  const char* name;
+  std::string W6File::*story;
+  std::vector<int32_t> W6File::*refs;
+  std::vector<int32_t> W6File::*starts;
+  std::string group;
+};
+
+// What holds for footnotes and endnotes alike. A document of these tests has notes of one kind
+// only, so the note text follows directly on the main text, whichever kind it is.
+class W6NoteTest : public W6TextTest, public ::testing::WithParamInterface<NoteKind> {
+ protected:
+  // Gives the document its notes: the references as main text positions, the story, and the start
+  // positions in the story with the closing entry.
+  static void addNotes(W6File* f, const std::vector<int32_t>& refs, const std::string& story,
+                       const std::vector<int32_t>& starts) {
+    const NoteKind& kind = GetParam();
+    f->*kind.refs = refs;
+    f->*kind.story = story;
+    f->*kind.starts = starts;
+  }
+  static std::string groupBegin() { return "REC_GROUP_BEGIN " + GetParam().group; }
+  static std::string groupEnd() { return "REC_GROUP_END " + GetParam().group; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, W6NoteTest,
+    ::testing::Values(NoteKind{"Footnote", &W6File::footnotes, &W6File::footnoteRefs, &W6File::footnoteStarts,
+                               "GROUP_FOOTNOTE"},
+                      NoteKind{"Endnote", &W6File::endnotes, &W6File::endnoteRefs, &W6File::endnoteStarts,
+                               "GROUP_ENDNOTE"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(W6TextTest, TwoParagraphsAreTwoGroupsEachEndedByItsMark) {
   W6File f;
@@ -142,19 +177,17 @@
   EXPECT_EQ(bold, 3u);
 }
 
-TEST_F(W6TextTest, APlainCharacterWithAReferenceTakesItsNoteBeforeIt) {
+TEST_P(W6NoteTest, APlainCharacterWithAReferenceTakesItsNoteBeforeIt) {
   // No run starts at the reference: the note still comes where it stands.
   W6File f;
   f.text = "Text more\r";
-  f.footnotes = "Note\r";
-  f.footnoteRefs = {4};
   // One note, with the end of the note text as the closing entry.
-  f.footnoteStarts = {0, 5};
+  addNotes(&f, {4}, "Note\r", {0, 5});
   W6Result r = run(f);
   // Position 4 is the space. It is ordinary text here, not a reference mark, so it must still
   // appear after the note.
-  EXPECT_TRUE(inOrder(body(r), {"REC_TEXT \"Text\"", "REC_GROUP_BEGIN GROUP_FOOTNOTE", "REC_TEXT \"Note\\r\"",
-                                "REC_GROUP_END GROUP_FOOTNOTE", "REC_TEXT \" more\\r\""}))
+  EXPECT_TRUE(inOrder(body(r), {"REC_TEXT \"Text\"", groupBegin(), "REC_TEXT \"Note\\r\"", groupEnd(),
+                                "REC_TEXT \" more\\r\""}))
       << ::testing::PrintToString(body(r));
 }
 
@@ -214,56 +247,78 @@
 
 // ---- Notes.
 
-TEST_F(W6TextTest, AFootnoteIsReadWhereItsReferenceStands) {
+TEST_P(W6NoteTest, ANoteIsReadWhereItsReferenceStands) {
   W6File f;
   f.text = "Text\x02 more\r";
   // 117 marks the 0x02 as a special character; a run of one character separates it from the text
   // around it.
   f.chars = {{4, 5, sprm(117, {1})}};
-  f.footnotes = "\x02 Note text\r\r";
-  // The main text is 11 characters long, so the footnote text begins at 11, with its own reference
+  // The main text is 11 characters long, so the note text begins at 11, with its own reference
   // mark.
   f.chars.push_back({11, 12, sprm(117, {1})});
-  f.footnoteRefs = {4};
   // The note runs from 0 to 12, its paragraph mark included; the second "\r" lies behind it and
   // must not show up in the note.
-  f.footnoteStarts = {0, 12, 13};
-  W6Result r = run(f);
-  EXPECT_TRUE(
-      inOrder(body(r), {"REC_TEXT \"Text\"", "REC_GROUP_BEGIN GROUP_FOOTNOTE", "REC_GROUP_BEGIN GROUP_PARAGRAPH",
-                        "REC_TEXT \" Note text\\r\"", "REC_GROUP_END GROUP_PARAGRAPH", "REC_GROUP_END GROUP_FOOTNOTE",
-                        "REC_TEXT \" more\\r\""}))
+  addNotes(&f, {4}, "\x02 Note text\r\r", {0, 12, 13});
+  W6Result r = run(f);
+  EXPECT_TRUE(inOrder(body(r), {"REC_TEXT \"Text\"", groupBegin(), "REC_GROUP_BEGIN GROUP_PARAGRAPH",
+                                "REC_TEXT \" Note text\\r\"", "REC_GROUP_END GROUP_PARAGRAPH", groupEnd(),
+                                "REC_TEXT \" more\\r\""}))
       << ::testing::PrintToString(body(r));
 }
 
-TEST_F(W6TextTest, AnEndnoteToo) {
+TEST_P(W6NoteTest, ANoteMayFillItsWholeStory) {
   W6File f;
   f.text = "Text\x02\r";
   f.chars = {{4, 5, sprm(117, {1})}};
-  f.endnotes = "\x02 End\r";
-  // There are no footnotes in between, so the endnote text follows directly on the main text's 6
+  // There are no other stories in between, so the note text follows directly on the main text's 6
   // characters.
   f.chars.push_back({6, 7, sprm(117, {1})});
-  f.endnoteRefs = {4};
-  f.endnoteStarts = {0, 6};
-  W6Result r = run(f);
-  EXPECT_TRUE(
-      inOrder(body(r), {"REC_GROUP_BEGIN GROUP_ENDNOTE", "REC_TEXT \" End\\r\"", "REC_GROUP_END GROUP_ENDNOTE"}));
-}
-
-TEST_F(W6TextTest, ANoteThatWouldRunPastItsStoryEndsWithIt) {
+  addNotes(&f, {4}, "\x02 End\r", {0, 6});
+  W6Result r = run(f);
+  EXPECT_TRUE(inOrder(body(r), {groupBegin(), "REC_TEXT \" End\\r\"", groupEnd()}));
+}
+
+TEST_P(W6NoteTest, ANoteThatWouldRunPastItsStoryEndsWithIt) {
   W6File f;
   f.text = "T\x02\r";
   f.chars = {{1, 2, sprm(117, {1})}};
-  f.footnotes = "\x02 N\r";
   f.chars.push_back({3, 4, sprm(117, {1})});
-  f.footnoteRefs = {1};
   // The note text has 4 characters but the table puts the note's end at 400000. The reader has to
   // stop at the end of the story.
-  f.footnoteStarts = {0, 400000};
-  W6Result r = run(f);
-  EXPECT_TRUE(
-      inOrder(body(r), {"REC_GROUP_BEGIN GROUP_FOOTNOTE", "REC_TEXT \" N\\r\"", "REC_GROUP_END GROUP_FOOTNOTE"}));
+  addNotes(&f, {1}, "\x02 N\r", {0, 400000});
+  W6Result r = run(f);
+  EXPECT_TRUE(inOrder(body(r), {groupBegin(), "REC_TEXT \" N\\r\"", groupEnd()}));
+}
+
+TEST_P(W6NoteTest, EachReferenceTakesItsOwnNote) {
+  W6File f;
+  f.text = "One\x02 two\x02\r";
+  // The main text has 10 characters. The first note has 8, so the second one's mark is at 18.
+  f.chars = {{3, 4, sprm(117, {1})}, {8, 9, sprm(117, {1})}, {10, 11, sprm(117, {1})}, {18, 19, sprm(117, {1})}};
+  addNotes(&f, {3, 8}, "\x02 First\r\x02 Second\r", {0, 8, 17});
+  W6Result r = run(f);
+  EXPECT_TRUE(inOrder(body(r), {"REC_TEXT \"One\"", groupBegin(), "REC_TEXT \" First\\r\"", groupEnd(),
+                                "REC_TEXT \" two\"", groupBegin(), "REC_TEXT \" Second\\r\"", groupEnd()}))
+      << ::testing::PrintToString(body(r));
+}
+
+TEST_F(W6TextTest, AFootnoteAndAnEndnoteAreEachReadFromTheirOwnStory) {
+  W6File f;
+  f.text = "One\x02 two\x02\r";
+  f.footnotes = "\x02 Foot\r";
+  f.endnotes = "\x02 End\r";
+  // The footnote text begins at 10, after the main text, and the endnote text at 17, after the 7
+  // characters of the footnote.
+  f.chars = {{3, 4, sprm(117, {1})}, {8, 9, sprm(117, {1})}, {10, 11, sprm(117, {1})}, {17, 18, sprm(117, {1})}};
+  f.footnoteRefs = {3};
+  f.footnoteStarts = {0, 7};
+  f.endnoteRefs = {8};
+  f.endnoteStarts = {0, 6};
+  W6Result r = run(f);
+  EXPECT_TRUE(inOrder(body(r), {"REC_TEXT \"One\"", "REC_GROUP_BEGIN GROUP_FOOTNOTE", "REC_TEXT \" Foot\\r\"",
+                                "REC_GROUP_END GROUP_FOOTNOTE", "REC_TEXT \" two\"", "REC_GROUP_BEGIN GROUP_ENDNOTE",
+                                "REC_TEXT \" End\\r\"", "REC_GROUP_END GROUP_ENDNOTE"}))
+      << ::testing::PrintToString(body(r));
 }
 
 // ---- Tables.
@@ -332,7 +387,7 @@
   EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_TABLE").size(), linesWith(r, "REC_GROUP_END GROUP_TABLE").size());
 }
 
-TEST_F(W6TextTest, AFootnoteInsideATableCell) {
+TEST_P(W6NoteTest, ANoteInsideATableCell) {
   W6File f = twoCellRow();
   // "O\x02e" is as long as the "One" it replaces, so the paragraph ranges of twoCellRow still fit.
   // The literal is split before "e", which is a hex digit.
@@ -341,15 +396,13 @@
       "e\x07Two\x07\x07"
       "After\r";
   f.chars = {{1, 2, sprm(117, {1})}};
-  f.footnotes = "\x02 In cell\r";
   // 15 is the length of the main text: 9 characters of the row and 6 of "After\r".
   f.chars.push_back({15, 16, sprm(117, {1})});
-  f.footnoteRefs = {1};
-  f.footnoteStarts = {0, 10};
+  addNotes(&f, {1}, "\x02 In cell\r", {0, 10});
   W6Result r = run(f);
   // The note opens and closes within the cell, and the cell's text goes on after it.
-  EXPECT_TRUE(inOrder(body(r), {"REC_GROUP_BEGIN GROUP_TABLE_CELL", "REC_TEXT \"O\"", "REC_GROUP_BEGIN GROUP_FOOTNOTE",
-                                "REC_TEXT \" In cell\\r\"", "REC_GROUP_END GROUP_FOOTNOTE", "REC_TEXT \"e\"",
+  EXPECT_TRUE(inOrder(body(r), {"REC_GROUP_BEGIN GROUP_TABLE_CELL", "REC_TEXT \"O\"", groupBegin(),
+                                "REC_TEXT \" In cell\\r\"", groupEnd(), "REC_TEXT \"e\"",
                                 "REC_GROUP_END GROUP_TABLE_CELL"}))
       << ::testing::PrintToString(body(r));
 }
